The map command prints one table row per block, and nothing in its output covers the area as a whole. Whoever wants to know whether one grid fits has to compare the origins row by row and average percentages of blocks with different pixel counts.

Please add an option, `--summary 1`, that prints closing figures after the table: how many blocks were compared or left out, the exact and within-2 shares over the compared blocks, and how far the determined best origins spread on each axis. With `--fixed 1` there is no search, so leave out the best-origin figures. Output without the option must stay as it is.

The loop in `Map` handles each block on its own. It counts edges, drops the block if `ex + ey < 10`, picks a grid, measures that grid and the common one, and prints a row. Nothing survives from one block to the next, and after the loops the function just returns 0. The question the table is meant to answer, whether one grid fits the whole area, is therefore left to the reader's eye. The block that was dropped leaves no trace either, so a short table does not say how much of the area it speaks for.

Working it out by hand is easy to get wrong. The shares in a row are percentages of that block's compared pixels, and blocks cut at the area's border are smaller than the rest. Suppose one block has 1500 compared pixels, all exact, and another has 500, of which 300 are exact. The rows show 100.00 and 60.00, and their plain average is 80, but the share over both blocks is 1800 of 2000, which is 90.00. The total has to be built from the counts in `Errors`, which the loop already holds in `best.errors` and `there.errors`.

For the origins I want the range, its width and the median per axis, next to the given origin. The scales are the same for every block, so the origins can be compared directly. A narrow range whose median lies away from the given origin suggests that the given origin is off, while a wide range suggests that the scale is wrong or that the area holds more than one grid. Three blocks with x origins 101.208, 101.250 and 101.292 are three separate rows today. With the summary they also give a range of 101.208 to 101.292, a spread of about 0.083 and a median of 101.250.

Not every printed origin may enter that range. The row already puts an origin in brackets when its axis has under 5 edges, because it is weakly determined. One such block could widen the range without telling us anything. I compute `xKnown` and `yKnown` once per block and use them both for the brackets and for collecting the origins, so the two cannot drift apart. A block with edge counts 14/2 then adds its x origin and not its y origin, although its pixels still count towards the shares. If no block determines an axis, `PrintSpread` says so, which also keeps it from indexing into an empty vector.

There is a second kind of block to keep out: one where no device pixel could be compared, because it lies outside the device picture or is too narrow. The search then has no real score to choose by, so its origin is probably just one of the candidates it tried. I test `best.errors.count > 0` and otherwise only count the block as `empty`. The table still prints its row as before. The first line of the summary gives the compared, dropped and empty blocks separately, so the reader knows how much evidence stands behind the figures.

The shares are printed with the number of device pixels they refer to. The best origin and the common grid can cover slightly different pixels near the picture's border, so the two totals may have different counts, and showing each count makes that plain. `AddShares` sums only `count` and the `within` array. `Errors` also holds a maximum and a rectangle for large differences, but neither is printed here, so merging them would be work without a use.

With `--fixed 1` the grid of every block is `global`, so the spread would always be zero and the best-origin shares would repeat those of the given grid. A zero spread there would look like proof that one grid fits when nothing was searched. In that mode I print only the block counts and the shares on the given grid.

I considered printing the summary always, but the output is a Markdown table that someone may paste or process, so extra lines should be asked for. The option follows the form of `--fixed`: it takes a value, and only "1" turns it on. Today `--summary 1` ends in the bad option message and exit code 2. Without the option the printed rows stay the same, since the bracket condition has the same meaning as before. The blank line that opens the summary ends the table, so a Markdown renderer does not take the figures for another row.

The signature of `Map` does not change, and `main.cpp` still passes `argc` and `argv` and takes the return code. If there is a usage text for the commands, it probably lives outside this function and should be checked for a mention of the new option. The comment at the top of the file describes what the command prints, so it gains a sentence about the summary.

A test should build a device picture from a page on a known grid, run the command with the option and check that the spread stays small and the median lies near the true origin. Further cases worth pinning are a block with edges along one axis only, which must enter one range and not the other, an even number of origins, where the median is the mean of the middle two, and an area that reaches past the device picture. A run with `--fixed 1` should show no spread lines, and a run without the option should match the present output exactly.

@@ -3,7 +3,8 @@
  * best matches the device picture, to show whether one grid fits the whole area. Blocks with too
  * few edges are dropped first, as their origin cannot be told. For the rest, BestOrigin scores
  * many candidates through Measure, and the winner is printed beside the score on the common grid.
- * The scales stay as given throughout; the search moves just the origin.
+ * The scales stay as given throughout; the search moves just the origin. With --summary 1, figures
+ * over all blocks follow the table: the shares and how far the best origins spread on each axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -126,6 +127,36 @@
   return best;
 }
 
+// Figures over the whole area, gathered while the table is printed.
+struct Totals {
+  int compared = 0, dropped = 0, empty = 0;  // numbers of blocks
+  std::vector<double> ox, oy;  // best origins of the blocks that determine the axis
+  Errors best, common;
+};
+
+// Adds the count and the shares alone, as nothing else of the totals is printed.
+void AddShares(Errors& total, const Errors& part) {
+  total.count += part.count;
+  for (int i = 0; i < 4; ++i) total.within[i] += part.within[i];
+}
+
+void PrintShares(const char* name, const Errors& e) {
+  std::printf("%s: exact %.2f %%, <=2 %.2f %% of %ld device pixels\n", name, e.Share(0), e.Share(1), e.count);
+}
+
+// Takes the origins by value because the median needs them sorted.
+void PrintSpread(const char* axis, std::vector<double> origins, double given) {
+  if (origins.empty()) {
+    std::printf("%s: origin not determined by any block\n", axis);
+    return;
+  }
+  std::sort(origins.begin(), origins.end());
+  const size_t half = origins.size() / 2;
+  const double median = origins.size() % 2 ? origins[half] : (origins[half - 1] + origins[half]) / 2;
+  std::printf("%s: best origins %.3f to %.3f (spread %.3f), median %.3f, given %.3f, blocks %zu\n", axis,
+              origins.front(), origins.back(), origins.back() - origins.front(), median, given, origins.size());
+}
+
 // Accepts a plain number or a quotient: "1073/715" gives about 1.5007 without rounding the scale
 // by hand.
 double ParseScale(const std::string& text) {
@@ -146,6 +177,8 @@
   double sy = s;
   int reach = 3;
   bool fixed = false;  // only the given grid, no search
+  bool summary = false;  // figures over all blocks after the table
+  Totals totals;
   if (!Load(argv[3], device) || !ParseNumbers(argv[4], origin, 2) || !Load(argv[5], flat) || !ParseInts(argv[6], p, 2))
     return 2;
   for (int i = 7; i + 1 < argc; i += 2) {
@@ -162,6 +195,10 @@
     }
     if (opt == "--fixed") {
       fixed = std::string(argv[i + 1]) == "1";
+      continue;
+    }
+    if (opt == "--summary") {
+      summary = std::string(argv[i + 1]) == "1";
       continue;
     }
     std::fprintf(stderr, "scaleprobe: bad option %s\n", opt.c_str());
@@ -185,14 +222,28 @@
       Edges(page, r, ex, ey);
       // A nearly flat block is predicted equally well from almost any origin, so its best one
       // would mean nothing.
-      if (ex + ey < 10) continue;
+      if (ex + ey < 10) {
+        ++totals.dropped;
+        continue;
+      }
       const FineGrid g = fixed ? global : BestOrigin(device, page, r, global, reach);
       const Score best = Measure(device, page, r, g), there = Measure(device, page, r, global);
+      const bool xKnown = ex >= 5, yKnown = ey >= 5;
+      if (best.errors.count > 0) {
+        ++totals.compared;
+        AddShares(totals.best, best.errors);
+        AddShares(totals.common, there.errors);
+        if (xKnown) totals.ox.push_back(g.ox);
+        if (yKnown) totals.oy.push_back(g.oy);
+      } else {
+        // Without a compared pixel the search had nothing to choose by, so its origin is left out.
+        ++totals.empty;
+      }
       char ox[16], oy[16];
       // Brackets and fewer decimals mark an axis with under 5 edges, whose origin is weakly
       // determined. Edge counts 12/3 print x like 101.250 and y like (57.50).
-      std::snprintf(ox, sizeof ox, ex >= 5 ? "%.3f" : "(%.2f)", g.ox);
-      std::snprintf(oy, sizeof oy, ey >= 5 ? "%.3f" : "(%.2f)", g.oy);
+      std::snprintf(ox, sizeof ox, xKnown ? "%.3f" : "(%.2f)", g.ox);
+      std::snprintf(oy, sizeof oy, yKnown ? "%.3f" : "(%.2f)", g.oy);
       // Row and column ranges are printed with their last pixel included, hence the - 1. Share(0)
       // is the exact share and Share(1) the share within 2.
       std::printf("| %d-%d | %d-%d | %d/%d | %s, %s | %.3f | %.2f | %.2f | %.2f | %.2f |\n", r.top, r.bottom - 1,
@@ -200,6 +251,18 @@
                   there.errors.Share(0), there.errors.Share(1));
     }
   }
+  if (summary) {
+    // The blank line ends the table.
+    std::printf("\nblocks: %d compared, %d dropped for too few edges, %d without device pixels\n", totals.compared,
+                totals.dropped, totals.empty);
+    PrintShares("given grid", totals.common);
+    // Without a search every origin is the given one, and a spread of 0 would look like a finding.
+    if (!fixed) {
+      PrintShares("best origins", totals.best);
+      PrintSpread("x", totals.ox, global.ox);
+      PrintSpread("y", totals.oy, global.oy);
+    }
+  }
   return 0;
 }
 
